The wrappers that count double operations spell out the same steps three times: in COUNT_BINARY, in COUNT_UNARY and by hand for sincos. Each declares the real routine, raises a count and passes the call on, so a change to how calls are counted has to be repeated in all three. These steps should be written once. Symbol names, signatures and counts must stay as they are, including two operations for each call of sincos.

COUNT_BINARY and COUNT_UNARY have the same body. Each declares `__real_##routine`, defines `__wrap_##routine`, increments one element of `softfloat::counts` and returns what the real routine returns. They differ only in the parameter list, the arguments passed on and the result type, which COUNT_UNARY fixes to `double`. The sincos wrapper repeats the pattern by hand, because it takes two pointers, returns nothing and adds 2 instead of 1. If the way of counting changes, three bodies have to change together, and a forgotten one would quietly skew the figures.

I want one macro, COUNT_CALL, that holds the body and takes everything that varies: the kind, the number of operations, the result type, the routine, the parenthesised parameters and the parenthesised arguments. COUNT_BINARY and COUNT_UNARY stay as short forms with the parameters they have now, so their uses need no change. The sincos wrapper becomes a direct use of COUNT_CALL with 2 as the number of operations.

A variadic template would be the obvious alternative, but it does not fit well here. The linker looks for exact `__wrap_` and `__real_` names, and only token pasting can build those from the routine's name. A template could share the counting, yet the declaration and the definition would still need a macro around it. Having COUNT_UNARY call COUNT_BINARY is no option either, since the signatures differ.

Some preprocessor and language details need care. The commas inside `(double a, double b)` are protected by the parentheses, so each list arrives as one macro argument. The routine's name now passes through a short form before it is pasted, so it would be expanded first if it were an object-like macro. A function-like macro would not be affected, because no parenthesis follows the name. I expect no object-like macro with such a name here, and a failed link would probably reveal one. For sincos, the shared body says `return` before a call that yields `void`, which C++ allows in a function returning `void`.

The counts come out the same. If the `kSineCosine` count is 5, a call of `__wrap_sin(0.0)` takes it to 6 today through `++`, and to 6 afterwards through `+= 1`. From the same 5, a call of `__wrap_sincos(0.0, &s, &c)` gives 7 both today and afterwards, and the real routine receives the same angle and the same two pointers. The elements of `counts` are `std::uint64_t`, so adding the small constants 1 and 2 is harmless.

A test should pin down the amount added per call: after `softfloat::reset()`, one sincos call should leave 2 under `kSineCosine` and 0 under the other kinds, while one sin call should leave 1. It should also check that the sine and cosine arrive through the pointers. This matters because `softfloat::weighted()` turns the counts into instructions, so a wrong amount would show up only as a plausible but false total. I also extend the comment above sincos to say why its amount is 2, since the bare number in the argument list would otherwise be easy to misread.

@@ -3,21 +3,20 @@
 
 #include "counters.h"
 
-#define COUNT_BINARY(kind, result, routine)                                                                  \
-    result __real_##routine(double, double);                                                                 \
-    result __wrap_##routine(double a, double b)                                                              \
+// Defines the wrapper of one routine. A call counts as the given number of operations of the kind;
+// parameters and arguments are lists in parentheses.
+#define COUNT_CALL(kind, operations, result, routine, parameters, arguments)                                 \
+    result __real_##routine parameters;                                                                      \
+    result __wrap_##routine parameters                                                                       \
     {                                                                                                        \
-        ++softfloat::counts[softfloat::kind];                                                                \
-        return __real_##routine(a, b);                                                                       \
+        softfloat::counts[softfloat::kind] += operations;                                                    \
+        return __real_##routine arguments;                                                                   \
     }
 
-#define COUNT_UNARY(kind, routine)                                                                           \
-    double __real_##routine(double);                                                                         \
-    double __wrap_##routine(double a)                                                                        \
-    {                                                                                                        \
-        ++softfloat::counts[softfloat::kind];                                                                \
-        return __real_##routine(a);                                                                          \
-    }
+#define COUNT_BINARY(kind, result, routine)                                                                  \
+    COUNT_CALL(kind, 1, result, routine, (double a, double b), (a, b))
+
+#define COUNT_UNARY(kind, routine) COUNT_CALL(kind, 1, double, routine, (double a), (a))
 
 extern "C" {
 
@@ -38,13 +37,8 @@
 COUNT_UNARY(kSineCosine, sin)
 COUNT_UNARY(kSineCosine, cos)
 
-// What the compiler makes of a sine and a cosine of one angle.
-void __real_sincos(double, double*, double*);
-void __wrap_sincos(double a, double* sine, double* cosine)
-{
-    softfloat::counts[softfloat::kSineCosine] += 2;
-    __real_sincos(a, sine, cosine);
-}
+// What the compiler makes of a sine and a cosine of one angle, so a call counts as two operations.
+COUNT_CALL(kSineCosine, 2, void, sincos, (double a, double* sine, double* cosine), (a, sine, cosine))
 
 // plcalc::square_root_in_integers(double).
 COUNT_UNARY(kIntegerRoot, _ZN6plcalc23square_root_in_integersEd)
